When the data of an interlaced GIF breaks off or is damaged partway, the rows decoded so far are scattered down the image, and the rows between them stay as they were. A truncated picture that we still accept shows as thin stripes with empty lines between them, and a damaged animation frame lets the old canvas show through in the same way. Please give the missing rows between decoded ones the content of a decoded row above them, so that a coarse but solid picture appears. Transparent pixels must still leave an animation's canvas alone, and which files count as readable must not change.

The trouble comes from how `DecodeRows` meets an error. It walks an interlaced image in four passes, with the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2, and hands each row to `put` as it arrives. When `DGifGetLine` returns `GIF_ERROR`, it returns `decoded` at once. For an image stored top to bottom that leaves a solid upper part. For an interlaced image it leaves isolated rows, and nobody deals with the ones between them.

`DecodeGIFFirstFrame` deliberately accepts such a picture: its comment says that a truncated stream keeps the rows decoded so far, as browsers show it, and the return value is true when `decoded > 0` and the picture has at most `kFreePixels` pixels. For an interlaced file that promise is only half kept. The rows are there, but the result is hardly recognisable, although the first pass exists precisely to give a coarse view of the whole image.

Take an interlaced image 16 rows high whose data stops after five stored rows. Those are rows 0, 8, 4, 12 and 2. Today the other eleven rows are never written, so they keep what the bitmap held after sizing, which is probably transparent black. With the new code, row 1 takes row 0, row 3 takes row 2, rows 5 to 7 take row 4, rows 9 to 11 take row 8, and rows 13 to 15 take row 12. All 16 rows then show something.

If the same data stops after a single row, only row 0 is decoded. Rows 1 to 7 then take its content, and rows 8 to 15 stay empty. I limit the filling to a group of eight rows on purpose, because one row of the first pass stands for eight rows of the image. Stretching the last decoded row down to the bottom would invent a picture where no data ever arrived, and a truncated image that is not interlaced leaves its lower part empty as well.

The obvious way would be to paint each row over its whole span as it arrives and let later passes overwrite it. That works for a still picture, where every pixel of a row is written. It fails in `DrawGIFFrame`, which skips pixels equal to `frame.Transparent`. A copied opaque pixel from row 0 would land on row 1, and if the real row 1 is transparent there, nothing would ever take it away. Intact animations would then be drawn wrongly, so filling has to wait until an error has really happened.

Copying finished pixels down the canvas after the error is wrong for a similar reason. Where the source row is transparent, its canvas pixel belongs to an earlier frame, and copying it would move old content to another row. What has to be repeated is the row of colour indices, painted through the same `put`, so that each target row applies the transparency test against its own canvas pixels.

I therefore keep the index rows of an interlaced image in a small helper, `InterlacedRows`, and let `DecodeRows` ask it to fill the gaps on an error. A missing row looks for a decoded one at the nearest lower multiple of 2, then of 4, then of 8. For row 7 these are rows 6, 4 and 0, so it gets the closest source available. Both painters keep a single piece of code for real rows and repeated ones.

No per-row flags are needed, because the position of a row in the stored order follows from its number and the height. Multiples of 8 come first, then the other multiples of 4, then the other even rows, then the odd ones. A row has been decoded exactly when its position is below the number of rows added. In the example with 16 rows, row 2 has position 4 and is present after five rows, while row 6 has position 5 and is not. The same position locates the row in the kept indices.

The price is some memory and copying for intact interlaced images too, since nobody knows in advance that the data will fail. Only even rows need keeping: once an odd row has arrived, all the even ones are there, and every remaining gap has an even row directly above it. That makes about half the rows at one byte a pixel, against the four bytes a pixel of the bitmap. The store grows as rows are decoded, so a header that merely claims a large size does not make it large. Decoding a second time after an error would avoid the store, but it would mean reopening the stream and replaying it, which seems too much machinery for this.

A frame of an animation may reach beyond the canvas, and I do not want to keep pixels that can never be shown. `DecodeRows` therefore receives the visible width and height. The test for rows outside the canvas moves out of the lambda in `DrawGIFFrame` into the computation of that height, which is 0 when the frame lies wholly to the right. Such rows are still decoded and counted, so clipping still does not make a frame fail.

Clipping also must not upset the position arithmetic. Consider an interlaced frame 8 rows high at Y 96 on a canvas 100 rows high, so that four rows are visible. If the data fails after the stored rows 0, 4 and 2, the helper has received only rows 0 and 2. Within a height of 4 these have positions 0 and 1, which is just how they were added, because leaving out lower rows does not change the order of the rest. Row 1 then takes row 0 and row 3 takes row 2. The count is 3 out of 8, so the result is still false.

The return values need care in general. Repeated rows do not enter `decoded`, so `DrawGIFFrame` still reports a damaged frame, as its declaration promises, and `DecodeGIFFirstFrame` still requires at least one real row before it accepts a truncated picture. A picture above `kFreePixels` that breaks off is rejected anyway, so I compute that condition before decoding and use it both to switch the keeping off and to form the result.

The comments have to follow. The one above `DrawGIFFrame` says that the rows before the failure are already drawn, and it should now mention the filled gaps too. The one above `DecodeRows` must explain the visible area and say that repeated rows are not counted.

A test should take a small interlaced GIF with a distinct colour in each row, cut its data at several points, and check which row each line repeats, including a cut within the first pass that leaves the lower groups empty. For `DrawGIFFrame` it should damage the pixel data while leaving the block structure whole, because the scan lists only images that the file holds completely. It should use a transparent index over a patterned canvas and expect false together with the filled rows. An intact interlaced frame with transparency should be checked as well, since that is the case that eager painting would break.

@@ -4,7 +4,8 @@
  * walks the block structure by itself, without decompressing, and records where each image
  * descriptor starts; DrawGIFFrame later sends giflib straight to such an offset and paints that
  * frame over a canvas. Both decoders share FramePalette and DecodeRows, which need a descriptor
- * already read. EncodeGIF writes an indexed picture as a single image.
+ * already read. When the data of an interlaced image breaks off, InterlacedRows fills the gaps
+ * between the rows that were decoded. EncodeGIF writes an indexed picture as a single image.
  */
 #include "formats/codec_gif.h"
 
@@ -100,11 +101,75 @@
         palette[transparent] = 0;
 }
 
+// The rows decoded so far of an interlaced image, kept to fill the gaps between them when the data
+// breaks off. They are kept as colour indices, since a repeated row has to leave the canvas visible
+// under its own transparent pixels. Covers only what the picture shows of the image: the first
+// width pixels of the rows above height.
+class InterlacedRows {
+public:
+    InterlacedRows(int width, int height) : width_(width), height_(height) {}
+
+    // The rows have to come in the order they are stored.
+    void Add(const GifPixelType* line)
+    {
+        // All even rows come before the odd ones. An odd row never fills a gap: once one is there,
+        // each gap left has an even row right above it.
+        if (count_ < (height_ + 1) / 2)
+            indices_.insert(indices_.end(), line, line + width_);
+        ++count_;
+    }
+
+    // Hands each missing row to put(y, line) with the indices of the nearest decoded row above it
+    // in its group of eight. A group whose first row is missing has no row at all and stays as it
+    // is, like the lower part of a truncated image without interlacing.
+    template <typename Put>
+    void FillGaps(Put put) const
+    {
+        for (int y = 0; y < height_; ++y) {
+            if (Has(y))
+                continue;
+            // For row 7 these are the rows 6, 4 and 0.
+            for (int step = 2; step <= 8; step *= 2) {
+                const int above = y - y % step;
+                if (!Has(above))
+                    continue;
+                put(y, indices_.data() + size_t(Place(above)) * size_t(width_));
+                break;
+            }
+        }
+    }
+
+private:
+    bool Has(int y) const { return Place(y) < count_; }
+
+    // Where row y comes in the stored order: after the multiples of 8 follow the other multiples
+    // of 4, the other even rows and the odd ones. Of 10 rows, row 4 is at place 2 and row 1 at
+    // place 5.
+    int Place(int y) const
+    {
+        if (y % 8 == 0)
+            return y / 8;
+        if (y % 4 == 0)
+            return (height_ + 7) / 8 + y / 8;
+        if (y % 2 == 0)
+            return (height_ + 3) / 4 + y / 4;
+        return (height_ + 1) / 2 + y / 2;
+    }
+
+    int width_;
+    int height_;
+    int count_ = 0;                     // rows added so far
+    std::vector<GifPixelType> indices_; // the even ones among them, in stored order
+};
+
 // Decodes the rows of the image whose descriptor giflib has just read,
-// interlaced ones in their passes, handing each to put(y, line); returns
-// the number of rows decoded before the first error.
+// interlaced ones in their passes, handing those above height to
+// put(y, line), which uses the first width pixels of each; returns the
+// number of rows decoded before the first error, whether handed on or not.
+// With fillGaps an error in an interlaced image makes put also get the
+// missing rows between the decoded ones, as copies that are not counted.
 template <typename Put>
-int DecodeRows(GifFileType* gif, Put put)
+int DecodeRows(GifFileType* gif, int width, int height, bool fillGaps, Put put)
 {
     const GifImageDesc& desc = gif->Image;
     std::vector<GifPixelType> line(size_t(desc.Width));
@@ -112,12 +177,24 @@
     // belongs. Ten interlaced rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
     static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
+    // Without interlacing an error leaves no gaps, so nothing has to be kept.
+    const bool keep = desc.Interlace && fillGaps;
+    InterlacedRows kept(width, height);
     int decoded = 0;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = desc.Interlace ? start[pass] : 0; y < desc.Height; y += desc.Interlace ? step[pass] : 1) {
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+                // Only now is it certain which rows never come. Painting copies any earlier would
+                // leave them visible under the transparent pixels of the real rows.
+                if (keep)
+                    kept.FillGaps(put);
                 return decoded;
-            put(y, line.data());
+            }
+            if (y < height) {
+                put(y, line.data());
+                if (keep)
+                    kept.Add(line.data());
+            }
             ++decoded;
         }
     return decoded;
@@ -181,14 +258,16 @@
     FramePalette(gif.get(), transparent, palette);
     // A truncated stream keeps the rows decoded so far, as browsers show it,
     // when the picture is small; a large one would cost its whole size for
-    // rows that are not there.
-    const int decoded = DecodeRows(gif.get(), [&](int y, const GifPixelType* line) {
+    // rows that are not there. In an interlaced picture the gaps between
+    // those rows are filled, which a large one does not need as it fails.
+    const bool partial = image.PixelCount() <= kFreePixels;
+    const int decoded = DecodeRows(gif.get(), desc.Width, desc.Height, partial, [&](int y, const GifPixelType* line) {
         // The frame may cover just part of the screen; the pixels around it are not touched.
         TColor* row = image.Row(desc.Top + y) + desc.Left;
         for (int x = 0; x < desc.Width; ++x)
             row[x] = palette[line[x]];
     });
-    return decoded == desc.Height || (decoded > 0 && image.PixelCount() <= kFreePixels);
+    return decoded == desc.Height || (decoded > 0 && partial);
 }
 
 // Succeeds if at least one frame is complete, even when the file breaks off later. Frames are
@@ -277,7 +356,8 @@
 
 // Paints over what the canvas holds, leaving it visible under transparent pixels; disposing of the
 // previous frame is up to the caller. Returns false if any row could not be decoded, though the
-// rows before it are already drawn.
+// rows before it are already drawn. In an interlaced frame the gaps between those rows are then
+// filled with copies of them, which leave the canvas visible under transparent pixels as well.
 bool DrawGIFFrame(TByteSource& source, const TFrameRecord& frame, TQBitmap& canvas)
 {
     if (frame.Width == 0 || frame.Height == 0)
@@ -301,11 +381,10 @@
     // A frame 30 wide at X 90 on a canvas 100 wide draws 10 pixels; a result of 0 or less means it
     // lies wholly to the right.
     const int width = std::min(frame.Width, canvas.Width - frame.X);
-    const int decoded = DecodeRows(gif.get(), [&](int y, const GifPixelType* line) {
-        // Rows outside the canvas are still decoded and counted, so clipping does not make the
-        // frame fail.
-        if (width <= 0 || frame.Y + y >= canvas.Height)
-            return;
+    // The rows to paint, none for a frame wholly to the right or below. Rows outside the canvas are
+    // still decoded and counted, so clipping does not make the frame fail.
+    const int height = width > 0 ? std::min(frame.Height, canvas.Height - frame.Y) : 0;
+    const int decoded = DecodeRows(gif.get(), width, height, true, [&](int y, const GifPixelType* line) {
         TColor* row = canvas.Row(frame.Y + y) + frame.X;
         for (int x = 0; x < width; ++x)
             if (line[x] != frame.Transparent)
